A monthly schedule that runs on many consecutive days of the month lists every day number, so its line gets long and hard to read. Show three or more consecutive month days as a range, such as "1-5", and leave other days listed singly.

In the `stEveryNMonths` case, the display takes `t.NumDays` as stored, replaces the words "penultimate" and "last" with their translations, and puts a blank after each comma. The day numbers pass through untouched. A schedule for the first five days, the fifteenth and the last day, stored as "1,2,3,4,5,15,last", therefore reads "1, 2, 3, 4, 5, 15, " followed by the word for last. With all 31 days selected, the line holds 31 numbers. This text comes from `GetRaspisString_Display`, which also supplies list columns, where a long line is probably hardest to read.

I shorten the runs in a small helper, `monthDayRuns`, which works on the stored text before the words are translated. At that point the entries are still plain numbers, the two fixed words and single commas, so splitting is simple and no translated word can interfere. The result is still joined by commas, so the existing replacements apply to it unchanged. The example becomes "1-5,15,last" and is then displayed as "1-5, 15, " and the word for last. All 31 days become "1-31".

A range needs at least three days. For two neighbours a dash saves almost nothing and could suggest a longer span, so "1,2,last" keeps its present display, and so does "1,15,last". `toInt` gives 0 for "penultimate" and "last", so neither word can start or extend a run: "29,30,31,last" becomes "29-31" followed by the word for last. Numbers that do not ascend by exactly one are also left as listed. The check for an empty `NumDays` still runs first and raises as it does today.

The comment that says the day numbers stay as they are has to change with this. Tests should pin down a run of three, a pair that stays a list, a run next to single days, and a run directly before "last". Only the displayed text changes, because the helper returns a new string and `t.NumDays` is only read.

@@ -120,6 +120,26 @@
     for (int d = 0; d < 7; ++d)
         days.replace(QString::number(d + 1), Tr(QString::fromUtf8(kDayLiterals[d])));
     return days.replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// The days of the month with each run of three or more consecutive numbers
+// cut to its ends: "1,2,3,4,15,last" becomes "1-4,15,last".
+QString monthDayRuns(const QString &numDays)
+{
+    const QStringList days = numDays.split(QLatin1Char(','));
+    QStringList parts;
+    for (qsizetype i = 0, end = 0; i < days.size(); i = end) {
+        // "penultimate" and "last" read as 0, so they neither start a run nor continue one.
+        const int first = days.at(i).toInt();
+        end = i + 1;
+        while (first > 0 && end < days.size() && days.at(end).toInt() == first + (end - i))
+            ++end;
+        if (end - i > 2)
+            parts << days.at(i) + QLatin1Char('-') + days.at(end - 1);
+        else
+            parts << days.mid(i, end - i);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 QString byTimeText(const TScheduleByTime &t, const TJSON &byTime)
@@ -159,9 +179,9 @@
     case stEveryNMonths: {
         check(t.NMonths > 0, "NMonths<=0");
         check(!t.NumDays.isEmpty(), "NumDays is empty");
-        QString days = t.NumDays;
-        // The day numbers stay as they are and only the two words are translated: "1,15,last"
-        // becomes "1, 15, " and the word for last.
+        QString days = monthDayRuns(t.NumDays);
+        // Runs of day numbers are shortened first, then the two words are translated:
+        // "1,2,3,15,last" becomes "1-3, 15, " and the word for last.
         days.replace(QStringLiteral("penultimate"), Tr(QStringLiteral("[377]Предпоследний")));
         days.replace(QStringLiteral("last"), Tr(QStringLiteral("[338]Последний")));
         days.replace(QLatin1Char(','), QStringLiteral(", "));
